When a picture test fails today, the output says little. A position check reports one bare number without the other coordinate or the alignment behind it, and a pixel check gives no idea of where the image actually landed. If a picture is missing from the window, the picture tests dereference a null pointer instead of failing cleanly. Failures should say which picture is wrong, where its image starts and where it should start, and what area the picture's colour covers compared with the expected area. A missing picture should stop its test with a readable failure. Existing checks must stay as strict.

The picture tests read their results straight through `pictureView`, for example `pictureView("p")->imagePosition[0]`. That call is a `view<CPicture>(name)` lookup, which ends in a `dynamic_cast` and yields null when there is no such picture. The tests dereference the result without looking at it, so a picture that fails to build crashes the test binary and hides whatever the other tests would have said.

This can really happen. `showWindow` checks its own steps with fatal assertions, but a fatal assertion in a helper only returns from that helper, and the test body carries on. If the document fails to build, the window has no root view and no sector map, so `windowPixels` would fail as well. The right response to a missing picture is therefore to stop the test, which calls for an `ASSERT_NE` on the picture before anything else is read.

The second weakness is the position checks. Take the test for a missing alignment target: the picture is at (40, 10), 20 wide, and the 30 x 10 image is right-aligned, so it starts at x 30. If the image were left-aligned by mistake, the present check would report 40 against 30 and nothing more. I could not tell whether "right" was never read or was read and then applied wrongly.

I want one check that takes the picture's name and both coordinates and answers with a gtest `AssertionResult`. For that same mistake, with the attribute read correctly, it says that the image of "p" starts at (40, 10), expected (30, 10), followed by alignment h 1, v -1 and the clip slot. An h of -1 instead would point at the reading of the attribute. `CPicture` exposes these fields publicly, so the message needs nothing new from the class.

The third weakness is the pixel comparison. `differences` returns the count of differing pixels and the first of them, which proves a failure but does not describe its shape. Suppose the clip were lost in the test with the wide centred image. The 30 columns from x 35 would be drawn instead of the 20 from x 40, and the text would be 100 differing pixels with the first at (35, 10). A shifted image can easily produce a similar line.

I therefore stream a second text onto those comparisons: the smallest rectangle around the Red pixels in the window, next to the same rectangle in the expected window. In the example it reads 30 x 10 at (35, 10), expected in 20 x 10 at (40, 10), and the missing clip is obvious. Both rectangles come from one function, so they cannot disagree about how they count. It compares against `pixelOf("Red")` with the alpha bits set, because `windowPixels` and `Expected::fill` both set them.

Extending `differences` itself would reach more tests, but it lives in a shared kit and knows nothing about which colour matters. Here every picture and the picture button are drawn in Red on Panel, so the bounds belong in this fixture. gtest evaluates a streamed message only when the check fails, so passing tests do no extra scanning. Keeping `EXPECT_EQ(differences(...), "")` as it is also means the comparison loses none of its strictness.

There are a few edge cases. When no Red pixel was drawn, the rectangle has no size, so the text says "nowhere". A pixel blended towards another colour is not counted, but `differences` still catches it. In the test with three pictures the rectangle spans all of them, 108 x 20 at (54, 10), so a wrong band height inside it would not show there. The position messages and the first differing pixel have to help in that case. For the actual window I take the row width from the sector map, as `windowPixels` does, so a window of the wrong size is not read with the wrong stride.

Since the position check takes both coordinates, some tests now state one they left out. The tiled picture is at x 10 with its default left alignment and its stripes are expected from column 10, so its start is (10, 47). The picture with the missing target is as high as its image, so its y is 10 under any vertical alignment. "off" and "area" have no border that moves them and are aligned to the top left, which gives (120, 10) and (150, 10). The values already checked, 54 and 12, 35 and 10, 47 and 30, all remain.

The position checks stay non-fatal, so a wrong start is still followed by the pixel comparison, and the two messages together separate a layout fault from a drawing fault. Only a missing picture ends a test early. The button test already asserts that its button exists and checks both coordinates, so it needs just the Red area on its pixel comparison. These cases are themselves the tests, so what remains to confirm is that they all pass with the program as it stands.

@@ -37,6 +37,49 @@
     }
 
     CPicture* pictureView(const char* name) { return view<CPicture>(name); }
+
+    // Whether the image of the named picture (which must exist) starts at (x, y) in window
+    // pixels; a failure says where it starts instead, with the alignment and clip slot in use.
+    ::testing::AssertionResult imageStartsAt(const char* name, int32_t x, int32_t y)
+    {
+        const CPicture* p = pictureView(name);
+        if (p->imagePosition[0] == x && p->imagePosition[1] == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image of \"" << name << "\" starts at (" << p->imagePosition[0] << ", " << p->imagePosition[1]
+               << "), expected (" << x << ", " << y << "); alignment h " << p->alignmentH << ", v " << p->alignmentV
+               << ", clip slot " << p->clipSlot;
+    }
+
+    // The smallest rectangle around the Red pixels of a row-major window, as text.
+    std::string redBounds(const std::vector<uint32_t>& pixels, int32_t width)
+    {
+        const uint32_t red = pixelOf("Red") | 0xFF000000u;
+        int32_t left = width;
+        int32_t right = -1;
+        int32_t top = -1;
+        int32_t bottom = -1;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != red)
+                continue;
+            left = std::min(left, int32_t(i % size_t(width)));
+            right = std::max(right, int32_t(i % size_t(width)));
+            bottom = int32_t(i / size_t(width));
+            if (top < 0)
+                top = bottom;
+        }
+        if (bottom < 0)
+            return "nowhere";
+        return (::testing::Message() << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", " << top
+                                     << ")").GetString();
+    }
+
+    // Added to a failed pixel comparison: where the pictures' colour is and where it should be.
+    std::string redAreas(const Expected& e)
+    {
+        return (::testing::Message() << "Red drawn: " << redBounds(windowPixels(), map->windowRect.width)
+                                     << ", expected: " << redBounds(e.pixels, e.width)).GetString();
+    }
 };
 
 // "TB2" on a 100 x 20 area: the tall image, centred across and aligned to the top of the band
@@ -48,16 +91,19 @@
                {picture("band", 10, 10, "100", "20", "Tall", {{"crop", "TB2"}, {"pic-alignment-h", "center"}}),
                 picture("off", 120, 10, "20", "20", "Tall", {{"crop", "0"}}),
                 picture("area", 150, 10, "20", "20", "Tall")});
+    for (const char* name : {"band", "off", "area"})
+        ASSERT_NE(pictureView(name), nullptr) << name;
     EXPECT_EQ(pictureView("band")->clipSlot, 2);
     EXPECT_EQ(pictureView("off")->clipSlot, 1);
     EXPECT_EQ(pictureView("area")->clipSlot, 2);
-    EXPECT_EQ(pictureView("band")->imagePosition[0], 54);
-    EXPECT_EQ(pictureView("band")->imagePosition[1], 12);
+    EXPECT_TRUE(imageStartsAt("band", 54, 12));
+    EXPECT_TRUE(imageStartsAt("off", 120, 10));
+    EXPECT_TRUE(imageStartsAt("area", 150, 10));
     Expected e(200, 80, pixelOf("Panel"));
     e.fill(54, 12, 12, 16, pixelOf("Red"));
     e.fill(120, 10, 12, 20, pixelOf("Red"));
     e.fill(150, 10, 12, 20, pixelOf("Red"));
-    EXPECT_EQ(differences(windowPixels(), e), "");
+    EXPECT_EQ(differences(windowPixels(), e), "") << redAreas(e);
     // The compact size is the image's, in layout units.
     EXPECT_EQ(pictureView("band")->getAttrDouble("compact-width"), 12.0);
     EXPECT_EQ(pictureView("band")->getAttrDouble("compact-height"), 30.0);
@@ -67,11 +113,11 @@
 TEST_F(PictureTest, ACentredImageWiderThanItsAreaStartsLeftOfIt)
 {
     showWindow(100, 40, {picture("p", 40, 10, "20", "10", "Wide", {{"pic-alignment-h", "center"}})});
-    EXPECT_EQ(pictureView("p")->imagePosition[0], 35);
-    EXPECT_EQ(pictureView("p")->imagePosition[1], 10);
+    ASSERT_NE(pictureView("p"), nullptr);
+    EXPECT_TRUE(imageStartsAt("p", 35, 10));
     Expected e(100, 40, pixelOf("Panel"));
     e.fill(40, 10, 20, 10, pixelOf("Red"));
-    EXPECT_EQ(differences(windowPixels(), e), "");
+    EXPECT_EQ(differences(windowPixels(), e), "") << redAreas(e);
 }
 
 // Tiled down only, from the bottom-aligned position 47: a stripe every 8 rows from 7 to 47, in
@@ -79,11 +125,12 @@
 TEST_F(PictureTest, TilingDownFillsOneColumnInPhaseWithTheImage)
 {
     showWindow(100, 80, {picture("p", 10, 5, "30", "50", "Row", {{"is-tiling-y", "true"}, {"pic-alignment-v", "bottom"}})});
-    EXPECT_EQ(pictureView("p")->imagePosition[1], 47);
+    ASSERT_NE(pictureView("p"), nullptr);
+    EXPECT_TRUE(imageStartsAt("p", 10, 47));
     Expected e(100, 80, pixelOf("Panel"));
     for (int32_t y = 7; y <= 47; y += 8)
         e.fill(10, y, 6, 1, pixelOf("Red"));
-    EXPECT_EQ(differences(windowPixels(), e), "");
+    EXPECT_EQ(differences(windowPixels(), e), "") << redAreas(e);
 }
 
 // An alignment target that names no view is no error: the picture aligns on itself.
@@ -91,7 +138,8 @@
 {
     showWindow(100, 40, {picture("p", 40, 10, "20", "10", "Wide", {{"pic-alignment-target", "main.nothing"},
                                                                  {"pic-alignment-h", "right"}})});
-    EXPECT_EQ(pictureView("p")->imagePosition[0], 30);
+    ASSERT_NE(pictureView("p"), nullptr);
+    EXPECT_TRUE(imageStartsAt("p", 30, 10));
 }
 
 // A picture button draws its image instead of a frame: centred across (half of 20 spare, 10),
@@ -113,7 +161,7 @@
     EXPECT_EQ(b->picturePosition[1], 5);
     Expected e(100, 40, pixelOf("Panel"));
     e.fill(20, 5, 30, 10, pixelOf("Red"));
-    EXPECT_EQ(differences(windowPixels(), e), "");
+    EXPECT_EQ(differences(windowPixels(), e), "") << redAreas(e);
 }
 
 } // namespace
